A closed multi-line row of the option tree paints each paragraph of its value as one unbroken line. Text wider than the value column is clipped at its right edge, and text below the row's height is clipped without any sign, sometimes through the middle of a line. Users cannot tell that they see only part of the value. The painted value should wrap to the column, show whole lines, and end in "..." when more text follows. Opening such a row should also show the value from its beginning, whatever position the edit was last scrolled to.

In drawValue, a multi-line value is painted by one call to painter.drawText with Qt::AlignLeft | Qt::AlignTop. The comment above that call says the value "wraps onto its lines", but wrapping in drawText has to be requested with Qt::TextWordWrap, and that flag is not passed. The call therefore breaks only at line ends in the text itself and clips everything outside the rectangle. The comment describes the intention, and the code never carries it out.

Take a value column 200 pixels wide and 75 pixels high, with a font of 8 pixels per character and a line spacing of 16. The value "Show the chapter number before each heading" has 43 characters, so it needs 344 pixels. Today the row paints "Show the chapter number b" and clips the rest, although most of the area below is empty. With wrapping, the first line is "Show the chapter number" and the second is "before each heading".

The second problem is vertical. Take the six lines "one" to "six" in the same area. Four lines need 64 pixels, which leaves 11, so today the row paints four whole lines and then the upper part of "five". Nothing indicates that "six" exists. With the new code the row shows "one", "two", "three" and "four...".

The smallest fix would be to add Qt::TextWordWrap. That solves the first example, but it leaves the second as it is, because drawText still clips at the bottom without a sign. A single word wider than the column, such as a long path, would also still run past the right edge. QFontMetrics::elidedText does not help by itself either, since it shortens one line and knows nothing about wrapping. I need the line breaks themselves, so I use QTextLayout, which is the Qt class for exactly this and is available in the modules the file already uses.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere: break between words, and inside a word only when it does not fit on a line. QPlainTextEdit uses this mode by default. I still set it explicitly when ensureEditor makes the edit, from the same constant that the painting uses. The constant then states that both follow one rule, and a later change of the mode cannot reach only one of them. The behaviour of the edit stays as it is.

I do not promise identical line breaks in the closed row and the open edit. The edit has a frame, a document margin and sometimes a scroll bar, so its text area is narrower than the value rectangle. Matching it exactly would mean removing the frame or indenting the painted text, and both would change the look of the row for little gain. Wrapping by the same rule to the width that is actually painted is enough.

The number of lines is the height of the rectangle divided by the font's line spacing, rounded down, with a minimum of one. In the example, 75 / 16 gives 4. The minimum matters for a very large font or a very low row, where showing a clipped first line is better than showing nothing. To find out whether the value must be cut, I collect up to one line more than fits. If that extra line exists, I drop it and put the dots on the last line that remains. This also means that layout stops early, so a value of many paragraphs does not have all of them laid out on every repaint.

Placing the dots needs some care, because the last line may already fill the column. The line is shortened until it and "..." fit together. I shorten it at grapheme boundaries found by QTextBoundaryFinder, since removing single QChar units could split a surrogate pair or separate a letter from its combining accent. If the column is too narrow even for the dots, the text shrinks to nothing and the dots are clipped by the rectangle. I use three full stops because the single-line rows are documented as being cut with "..." as well.

Blank space at the end of the value should not cause dots. A value of four short lines followed by a line break has nothing more to show, so "four..." would be misleading. I therefore strip trailing white space from the painted copy before splitting it. Blank lines in the middle stay, because an empty paragraph still yields one empty line from the layout. Only the painted copy is affected, and the value that the row stores or returns is not touched.

Line ends need the same attention. The row can paint before its edit exists, and then the text is whatever was set, possibly with "\r\n" or a lone "\r". QPlainTextEdit treats both as line breaks, so the painting converts them to "\n" first. Otherwise "a\r\nb" could look different before and after the row is first opened. Tabs become single spaces, which is what drawText does today when Qt::TextExpandTabs is not given, so I keep that result and measure the same text that is painted.

The font and the pen are already set on the painter just before the text is drawn. The new helper takes its metrics and its layout font from the painter, and passes the painter's device to QTextLayout so that measuring and painting use the same resolution. Each line is then drawn by drawText with the same alignment flags into the rectangle that remains below the previous line. The grey and normal text colours need no change.

The open edit has a related gap. In showEditor the multi-line branch only calls selectAll, which sets the selection and not a scroll position. If the edit is still there from an earlier opening and was scrolled down, it comes back at that position, while the closed row has just shown the beginning. After selectAll I set the vertical scroll bar to 0. The whole value stays selected, so typing still replaces it, and the single-line branch is unaffected.

All the helpers are free functions in an unnamed namespace. They need only a string, a painter and a rectangle, no state of the row, so the class declaration can stay as it is. Callers that type into multiLineEdit and read back its text see no difference, because neither the text nor the way it is set changes.

A test can paint a multi-line row into a QImage through drawValue. A value wider than the column should leave ink below the first line, and a value with too many lines should leave none below the last whole line. Four lines with and without a trailing line break should give the same image when four lines fit, and so should "a\r\nb" and "a\nb". For the open edit, a test should give the row a long value, scroll the edit to its end, call showEditor again, and expect the scroll bar at 0 with the whole text selected. Pixel positions depend on the font, so such tests should compute their limits from QFontMetrics instead of fixing numbers.

@@ -2,12 +2,105 @@
 #include "optiontree/option_tree_item_edit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
+namespace {
+
+// How a multi-line value wraps, in the edit and in the painted row alike: between words, and
+// inside a word only when it is wider than a whole line.
+constexpr QTextOption::WrapMode kMultiLineWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The line ending in "...", shortened until both fit the width. It is cut between graphemes, so
+// no surrogate pair or accented letter is split.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.toEnd();
+    while (cut.position() > 0 &&
+           metrics.horizontalAdvance(line.left(cut.position()) + dots) > width) {
+        cut.toPreviousBoundary();
+    }
+    return withoutTrailingSpace(line.left(cut.position())) + dots;
+}
+
+// Wraps one paragraph to the width in the painter's font and appends its lines, until lines has
+// limit entries. An empty paragraph gives one empty line.
+void appendWrapped(const QString& paragraph, const QPainter& painter, int width, int limit,
+                   QStringList& lines) {
+    QTextOption option;
+    option.setWrapMode(kMultiLineWrap);
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+}
+
+// The lines of the text that fit the area; the last one ends in "..." when more text follows.
+QStringList visibleLines(QString text, const QPainter& painter, const QSize& area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Whole lines only, but an area lower than one line still gets the first.
+    const int room = std::max(1, area.height() / metrics.lineSpacing());
+    // The edit breaks lines at "\r\n" and "\r" too; before it is made, the text may have them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Painted as a space, so measured as one.
+    text.replace(u'\t', u' ');
+    QStringList lines;
+    // One line more than fits is enough to know that the text must be cut. Blank lines at the end
+    // do not count as more text.
+    const QStringList paragraphs = withoutTrailingSpace(text).split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > room) {
+            break;
+        }
+        appendWrapped(paragraph, painter, area.width(), room + 1, lines);
+    }
+    if (lines.size() > room) {
+        lines.removeLast();
+        lines.last() = withEllipsis(lines.last(), metrics, area.width());
+    }
+    return lines;
+}
+
+// Paints the text from the top left of the rectangle in the painter's font and pen.
+void drawWrappedText(QPainter& painter, const QRect& rect, const QString& text) {
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const QStringList lines = visibleLines(text, painter, rect.size());
+    QRect rest = rect;
+    for (const QString& line : lines) {
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop, line);
+        rest.setTop(rest.top() + spacing);
+    }
+}
+
+} // namespace
 
 COptionTreeItemEdit::COptionTreeItemEdit() = default;
 
@@ -37,6 +130,8 @@
     QWidget* editor = nullptr;
     if (isMultiLine()) {
         multi_ = std::make_unique<QPlainTextEdit>(parent);
+        // The painted row wraps by the same rule.
+        multi_->setWordWrapMode(kMultiLineWrap);
         multi_->setPlainText(text_);
         // Tab moves focus out of the multi-line edit instead of inserting a tab character.
         multi_->setTabChangesFocus(true);
@@ -133,9 +228,9 @@
     painter.setFont(normalFont());
     painter.setPen(grey ? colors.color(QPalette::Disabled, QPalette::Text)
                         : valueTextColor(colors));
-    // Top-aligned so a multi-line value starts at the top of the taller row and wraps onto its
-    // lines.
-    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop, shown);
+    // A multi-line value starts at the top of the taller row and wraps onto as many whole lines
+    // as fit; "..." marks a value that goes on.
+    drawWrappedText(painter, valueRect, shown);
 }
 
 void COptionTreeItemEdit::showEditor() {
@@ -151,6 +246,9 @@
         line_->selectAll();
     } else {
         multi_->selectAll();
+        // The edit may still be scrolled from its last use; the painted row shows the beginning,
+        // so the edit opens there too.
+        multi_->verticalScrollBar()->setValue(0);
     }
     editor->setFocus(Qt::OtherFocusReason);
 }
